A scope with its own deadline that ends early, or is dropped early, still holds its place in the deadline queue, and its memory, until that deadline passes. A program that keeps starting short operations with long timeouts therefore piles up dead scopes. Two related faults affect how scopes let go of things. A parent that ends while a child is being made races with the child's setup, and dropping an OnDone handle can deadlock when its callback owns the last copy of a child scope. Scopes should release what they hold promptly and safely, with deadlines, end reasons and callback order unchanged.

I start with the deadline queue. `Add` puts a weak pointer into `queue_` under the deadline's time, and the comment there admits that a scope can die first while its entry stays queued until that time. The weak pointer does keep the queue from extending the scope's lifetime, but nothing takes the entry out early. `Finish` doesn't touch the queue, and `~State` only closes `wake_fd`.

A leftover entry is larger than a time and a pointer. `WithCancel` creates its states with `std::make_shared`, and common library implementations place the object and its control block in one allocation. A weak pointer keeps the control block, so it also keeps the storage of the whole `State`, even after the destructor has run. The cost of a dead scope is therefore the full state plus a queue node, for as long as the deadline is still ahead.

Take a scope with a 30 s timeout whose operation takes 1 s. Under the present lines its entry remains for another 29 s, and then the thread wakes only to lock a null pointer or call `Finish` on a scope that is already done. At ten such operations a second, about 300 entries are queued in the steady state, although only about ten scopes are in use. If each scope removes its entry when it ends or dies, the queue settles at about ten. The control client wraps its endpoint update in a watchdog timeout, so short work under a longer timeout is a normal pattern in this program.

To remove an entry, a scope has to be able to name it. The time alone is not enough, because two scopes can share a deadline and the multimap would not say which entry belongs to which. I considered keeping the multimap iterator in the state, but the timer thread erases entries as they fall due, which would leave the scope with an invalid iterator and no way to detect it. A pair of the time and a running id avoids that: erasing a key that is no longer in the map does nothing. It also keeps entries with equal times in insertion order, as the multimap does, because a later entry gets a larger id.

Sweeping expired weak pointers during `Add` would be another option. It would need a scan of the queue or a threshold to tune, and it would miss scopes that have ended while somebody still holds a copy, since their weak pointers still lock. Removal by the scope itself handles both situations: `Finish` covers the scope that ends, and the destructor covers the scope that is dropped while still running.

`Remove` does not need to wake the timer thread. If the removed entry was the front, the thread wakes at the old time, finds nothing due and goes back to sleep. The rule in `Add` also still holds, because after a removal the thread sleeps no longer than until the current front's time. An entry that becomes the new front still notifies. The comment there speaks of the old front's exact time, so it has to be reworded.

The key must be stored so that `Finish` cannot miss it. At present `WithDeadline` releases the child's mutex before it calls `Add`, and a parent could end the child in between. If I stored the key afterwards, `Finish` would already have looked for it, and the entry would wait for the deadline again. I therefore call `Add` while holding the child's mutex and only when the child is not done. This also means that a child of an already ended parent gets no queue entry, whereas today it gets one whenever the requested deadline is in the future and sooner than any deadline the parent has.

This creates a lock order: the state's mutex first, then the timer's `mu_`. The timer thread must not take them the other way round, and it doesn't, because `Run` unlocks `mu_` before it calls `Finish`. That unlock now matters for two more reasons, since `Finish` itself calls `Remove` and since `WithDeadline` can hold a state's mutex while it waits for `mu_`. The comment in `Run` should say so. If the deadline falls due right after `Add`, the thread takes the entry and `Finish` waits for the child's mutex. It then finds a stale key, and removing that is harmless.

The second fault is in how the link to the parent is stored. `WithCancel` registers with the parent and then assigns `child->parent_link` without a lock. From the moment the registration exists, another thread can end the parent, whose callback calls `Finish` on the child, and `Finish` resets the same `parent_link`, also without a lock. Two threads writing one `shared_ptr` is a data race with undefined behaviour. Even in a benign interleaving, the link can be assigned after the reset, so an ended child keeps a link that it should have released.

The remedy follows the pattern of the key. `Finish` takes the link out under the child's mutex, together with the callbacks and the key, and releases it after unlocking. `WithCancel` stores the link under the same mutex only if the child is not done. Otherwise `reg` is destroyed when the function returns. That also happens outside the child's mutex, which matters because unregistering may lock the parent's. Taking the parent's mutex while holding the child's would add an ordering that this code has no need for.

The third fault is in `~Registration`. It calls `s->callbacks.erase(id_)` while holding the scope's mutex, so the stored function and its captures are destroyed under that lock. Suppose scope P has a running child C, and an `OnDone` callback on P captures the last copy of C. Dropping the handle locks P's mutex and erases the callback, which destroys C. C's `parent_link` then runs another `~Registration` on P, and it tries to lock the mutex that this thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang.

With the new lines the same steps complete. The map node is extracted into a local declared before the lock, so the lock is released first and the callback is destroyed afterwards. C's own unregistering then takes P's mutex normally. If `Finish` has already taken the callbacks, `extract` returns an empty node, so dropping the handle still neither stops the function nor waits for it.

Callers should see no difference in results. The child's `deadline` is still set whenever the requested one is sooner, even if the child is already done. A deadline that has already passed still ends the child before `WithDeadline` returns, and an earlier reason still wins because `Finish` returns at once when `done` is set. The callbacks still run after the mutex is released, in id order. `~State` needs the timer class, so its body has to move below that class, and it reads the key without locking because no other owner can exist by then.

A test for the handle should build P, C and the capturing callback, drop the other copy of C, then drop the handle and check that P can still be cancelled. A second one should end a parent on one thread while another creates children in a loop, expecting each child to be done afterwards with the parent's reason. It is most useful under a thread sanitizer. The queue length is not reachable through the public interface, so early removal is harder to pin down directly. What can be checked is that cancelling a scope with a distant deadline leaves a later one with a nearer deadline ending on time, and that two scopes with equal deadlines don't remove each other's entries.

@@ -30,12 +30,15 @@
   // Starts at 1 because a Registration with id 0 holds nothing.
   uint64_t next_id = 1;
   int wake_fd = -1;
-  // Keeps our registration with the parent alive; released when we end.
+  // Keeps our registration with the parent alive; taken out when we end and not set after that.
   std::shared_ptr<void> parent_link;
-
-  ~State() {
-    if (wake_fd >= 0) ::close(wake_fd);
-  }
+  // Names an entry of the deadline thread's queue; the id tells apart entries with equal times.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  // Our entry in that queue, if we added one. Like parent_link, taken out when we end and not set
+  // after that.
+  std::optional<TimerKey> timer_key;
+
+  ~State();
 
   void Finish(const Error& why);
 };
@@ -49,15 +52,26 @@
     static auto* timer = new DeadlineTimer();  // never destroyed: lives until exit
     return *timer;
   }
-  void Add(Clock::time_point at, std::weak_ptr<Scope::State> s) {
+  // Queues s to end at the given time. The key that comes back is for Remove.
+  Scope::State::TimerKey Add(Clock::time_point at, std::weak_ptr<Scope::State> s) {
     std::lock_guard lock(mu_);
-    bool earliest = queue_.empty() || at < queue_.begin()->first;
-    // The weak pointer lets a scope die before its deadline; its entry then stays queued until
-    // that time and locks to null.
-    queue_.emplace(at, std::move(s));
-    // The thread already sleeps until the old front's time, so only an earlier entry has to wake
-    // it.
+    Scope::State::TimerKey key(at, next_id_++);
+    bool earliest = queue_.empty() || key < queue_.begin()->first;
+    // The weak pointer lets a scope die before its deadline; its destructor then calls Remove.
+    queue_.emplace(key, std::move(s));
+    // The thread sleeps no longer than until the old front's time, so only an earlier entry has
+    // to wake it.
     if (earliest) cv_.notify_one();
+    return key;
+  }
+  // Drops an entry that is no longer needed; does nothing if Run has already taken it. An entry
+  // left behind would hold the memory of its scope until the deadline, because make_shared puts
+  // the state and the counts that a weak pointer needs into one allocation.
+  void Remove(const Scope::State::TimerKey& key) {
+    std::lock_guard lock(mu_);
+    // No need to wake the thread: if this was the front, it wakes at the old time, finds nothing
+    // due and sleeps again.
+    queue_.erase(key);
   }
 
  private:
@@ -71,7 +85,8 @@
         cv_.wait(lock);
         continue;
       }
-      auto at = queue_.begin()->first;
+      // A copy, since Remove can erase the entry during the wait.
+      auto at = queue_.begin()->first.first;
       if (Clock::now() < at) {
         // Can return early for a new front, so the loop reads the queue again.
         cv_.wait_until(lock, at);
@@ -79,37 +94,55 @@
       }
       auto weak = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
-      // Finish runs callbacks, and one that calls WithDeadline would come back to Add and block on
-      // mu_.
+      // Finish comes back to Remove, and its callbacks may come back to Add. It also locks the
+      // state's mu, which WithDeadline holds while it waits for mu_.
       lock.unlock();
       if (auto s = weak.lock()) s->Finish(Scope::DeadlineExceeded());
       lock.lock();
     }
   }
-  std::mutex mu_;  // guards queue_
+  // Guards queue_ and next_id_. Taken while a state's mu is held, so no state may be locked under
+  // it.
+  std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Scope::State>> queue_;
+  std::map<Scope::State::TimerKey, std::weak_ptr<Scope::State>> queue_;
+  uint64_t next_id_ = 1;
 };
 
 }  // namespace
+
+// Reads without the lock, since the last owner is gone.
+Scope::State::~State() {
+  // Still set if the scope was dropped before it ended.
+  if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
+  if (wake_fd >= 0) ::close(wake_fd);
+}
 
 void Scope::State::Finish(const Error& why) {
   std::map<uint64_t, std::function<void()>> fns;
+  std::shared_ptr<void> link_to_parent;
+  std::optional<TimerKey> key;
   {
     std::lock_guard lock(mu);
     // The first reason wins; later calls change nothing.
     if (done) return;
     done = true;
     err = why;
+    // WithCancel and WithDeadline test done under this lock before they set these, so nothing is
+    // left behind.
     fns.swap(callbacks);
+    link_to_parent.swap(parent_link);
+    key.swap(timer_key);
     if (wake_fd >= 0) {
       uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
     }
     cv.notify_all();
   }
+  // Finds nothing when the deadline thread itself is the caller.
+  if (key) DeadlineTimer::Get().Remove(*key);
   // Unregistering locks the parent's mu, so it waits until our own is released.
-  parent_link.reset();
+  link_to_parent.reset();
   // Runs in order of registration, since the map is sorted by id.
   for (auto& [id, fn] : fns) fn();
 }
@@ -147,32 +180,36 @@
     }
     if (auto c = weak.lock()) c->Finish(why);
   });
-  // If the parent had already ended, OnDone has run the callback, the child is done and reg is
-  // empty.
-  child->parent_link = reg;
+  {
+    std::lock_guard lock(child->mu);
+    // The parent may have ended before OnDone, or on another thread since. The child is then done
+    // or about to be, and a child that is done takes no link, because Finish has already looked
+    // for one.
+    if (!child->done) child->parent_link = std::move(reg);
+  }
+  // A reg that was not stored goes away on return. That can lock the parent's mu, so it happens
+  // with the child's released.
   return Scope(child);
 }
 
 Scope Scope::WithDeadline(Clock::time_point deadline) const {
   Scope child = WithCancel();
-  bool sooner = false;
-  {
-    std::lock_guard lock(child.state_->mu);
+  bool passed = false;
+  {
+    State& s = *child.state_;
+    std::lock_guard lock(s.mu);
     // The child starts with the parent's deadline and only moves it closer. With 5 s left on the
     // parent, asking for 10 s changes nothing and adds no timer entry; asking for 2 s does both.
-    if (!child.state_->deadline || deadline < *child.state_->deadline) {
-      child.state_->deadline = deadline;
-      sooner = true;
-    }
-  }
-  if (sooner) {
-    if (Clock::now() >= deadline) {
-      // Ends it here so that the caller gets a scope that is already done.
-      child.state_->Finish(DeadlineExceeded());
-    } else {
-      DeadlineTimer::Get().Add(deadline, child.state_);
-    }
-  }
+    if (!s.deadline || deadline < *s.deadline) {
+      s.deadline = deadline;
+      passed = Clock::now() >= deadline;
+      // Adding the entry and storing its key under one lock means Finish either finds the key or
+      // has already set done. A child that is done, as under an ended parent, needs no entry.
+      if (!passed && !s.done) s.timer_key = DeadlineTimer::Get().Add(deadline, child.state_);
+    }
+  }
+  // Ends it here so that the caller gets a scope that is already done.
+  if (passed) child.state_->Finish(DeadlineExceeded());
   return child;
 }
 
@@ -272,10 +309,13 @@
 Scope::Registration::~Registration() {
   if (id_ == 0) return;
   if (auto s = state_.lock()) {
+    // Declared before the lock, so the callback is destroyed after mu is released. It may own the
+    // last copy of a child of this scope, and a dying child unregisters itself, which locks mu.
+    std::map<uint64_t, std::function<void()>>::node_type dropped;
     std::lock_guard lock(s->mu);
-    // Does nothing once Finish has taken the callbacks: destroying the handle then neither stops
+    // Finds nothing once Finish has taken the callbacks: destroying the handle then neither stops
     // fn nor waits for it.
-    s->callbacks.erase(id_);
+    dropped = s->callbacks.extract(id_);
   }
   id_ = 0;
 }
